When a capture is converted into an enquiry, any successful answer is taken at face value. If something between the app and the server replies with a sign-in page, or the body is a list or plain text rather than a JSON object, the conversion does not check for it, and the user can be told it went through although no enquiry was made. Such an answer should fail the conversion as an ordinary server failure, with that failure's usual text. Answers that are JSON objects, answers without content, and refusals should be handled as they are today.

convertCapture is the one write that posts directly on the HttpClient, because it needs the body of a 409 refusal before the gateway flattens it into a ConflictFailure. The refusal side is handled with care: ambiguityOf runs first, and raiseFrom turns everything else into a failure. The success side has a single precaution. If response.data is null, it is replaced by an empty object. Anything else goes to ConvertResult::fromAnswer unchanged, whatever its JSON type is.

That is a problem because a 2xx status does not prove that the answer comes from our server method. The HTTP layer decodes a body as JSON when it parses and otherwise keeps the text itself, so an HTML page served with status 200 arrives as a JSON string. The shared member readers are lenient and treat a value that is not an object as having no members. fromAnswer therefore probably builds a ConvertResult with empty fields and throws nothing. The caller then has every reason to believe that the enquiry exists.

The cause is that posting directly also skips what the gateway does with successful answers. FrappeClient requires a decoded body to be a JSON object, and callMethod probably goes through that same check, so the other writes would fail on the same HTML page. The conversion opted out of the gateway for the sake of refusals and lost this check as a side effect. I want to restore it here and leave the handling of refusals alone.

Routing the conversion back through callMethod would restore the check, but it would lose the 409 payload, which is the reason for the direct post. Tightening ConvertResult::fromAnswer is also possible, but that function parses the members of an answer, and the missing step belongs to the transport that this function has taken over. A small helper in the anonymous namespace, acceptedBody, next to ambiguityOf, fits better: one function reads a refused conversion's body and the other reads an accepted one's. It takes the Json by value, so the decoded body can be moved in instead of copied.

For the failure kind I choose between TypeFailure and ServerFailure. TypeFailure is meant for an answer member of the wrong type, and here there is no record to have members. The gateway promises FrappeException kinds for all its failures, so a ServerFailure with its default text keeps the conversion in line with the other writes and needs no new wording. The helper runs after the try block, and the catch there only takes TransportError, so the new failure reaches the caller as it is and cannot be mistaken for a refusal.

Two inputs show the difference. With status 200 and the body `<html>Sign in</html>`, response.data is a JSON string, so is_null() is false and the present code hands the string to fromAnswer. Under the new code, is_object() is false as well, and the task ends with a ServerFailure. With the body `{"message": {"enquiry": "OPP-1"}}`, fromAnswer receives the same object under both versions, and the result is the same.

The empty body is the edge case where I deliberately keep the present behaviour. A null is still read as an empty object, because the existing code chooses that explicitly and changing it would turn an accepted conversion into a failure for a different reason. It also means that the null test has to come before the object test, since a null is not an object either. A list such as `[]` is neither null nor an object, so it now fails along with texts, numbers and flags.

The comments need to follow the code. The file's opening comment and the one at the top of convertCapture explain the direct post only by the refusal, so both should also say that the conversion checks its successful answer itself. A test should pin down that a 200 answer with plain text and one with a list each raise a ServerFailure, that an empty 200 answer still completes, and that a 409 with candidates still raises AmbiguousCustomerException. It remains to be checked that no existing test answers a conversion with a bare text, though the real method has no reason to do so.

@@ -2,8 +2,9 @@
  * Turns the steps of the enquiry flow into server requests and their answers into domain values.
  * Reads fetch one document by name or a short filtered list; most writes build a JSON body and go
  * through the Frappe client's callMethod. The conversion alone posts on the HTTP client, because
- * it has to look into the body of a refusal. The coroutines take their arguments by value, so
- * these stay valid across the suspensions.
+ * it has to look into the body of a refusal; it therefore also checks for itself that a successful
+ * answer is a JSON object, which the gateway does for the other writes. The coroutines take their
+ * arguments by value, so these stay valid across the suspensions.
  */
 #include "features/enquiry_zuri/data/enquiry_zuri_repository.h"
 
@@ -40,6 +41,22 @@
     // raises the ordinary failure.
     const Json payload = body.is_object() ? enquiry_json::answerPayload(body) : Json::object();
     return AmbiguousCustomerException::fromPayload(payload);
+}
+
+// The decoded body of a conversion answered with success, as the object ConvertResult reads.
+// A success status alone does not show that the server's method answered: a proxy or a sign-in page
+// in between may send a text with status 200. The lenient readers would find no member in it and
+// make an empty result, and the conversion would pass for done.
+Json acceptedBody(Json data)
+{
+    // An answer without content is read as an empty object, so fromAnswer is not handed a null.
+    // This test comes first, since a null is no object either.
+    if (data.is_null())
+        return Json::object();
+    // A failure of the whole answer and not of one member, hence a ServerFailure and no TypeFailure.
+    if (!data.is_object())
+        throw ServerFailure();
+    return data;
 }
 
 }  // namespace
@@ -166,7 +183,8 @@
                                                                  std::optional<QString> measurer) const
 {
     // The conversion answers a refusal the gateway would flatten into a ConflictFailure, so it goes
-    // straight to the session's client (which still signs out on refused credentials).
+    // straight to the session's client (which still signs out on refused credentials). That also
+    // passes by the gateway's check of a successful body, so acceptedBody makes it below.
     const auto http = m_http;
     // Declared outside the try so that the answer is parsed after it. The catch then deals with
     // the request alone, and a parsing failure passes by it.
@@ -181,8 +199,9 @@
             throw *ambiguous;
         FrappeException::raiseFrom(error);
     }
-    // An answer without content is read as an empty object, so fromAnswer is not handed a null.
-    co_return ConvertResult::fromAnswer(response.data.is_null() ? Json::object() : response.data);
+    // Outside the try as well: a body that is no object is a failure of its own, not a refusal.
+    const Json body = acceptedBody(std::move(response.data));
+    co_return ConvertResult::fromAnswer(body);
 }
 
 // Texts are trimmed, and one that is then empty gets no key at all: dimensions of " 240x60 " go
